The tests of the menu's Base64 decoder check fixed texts and random data from OpenSSL's encoder, and each call starts from a fresh four-byte buffer. That leaves parts of the decoder's contract unpinned. Please add cases showing that, in a text longer than four characters, "=" is accepted only as final padding. They should also show that the length argument alone decides where the text ends, and that one buffer pointer can serve several calls in a row, starting from null and continuing after a failure. A decoder change that breaks these rules should fail a test.

The present suite, by its own comment, runs the decoder on fixed texts and on random data encoded by OpenSSL. Random data of that kind is a good check of the bit arithmetic, but it is always well formed: an encoder never puts "=" in the wrong place. It therefore says nothing about the texts the decoder has to refuse. That job falls to the fixed texts, which are hand-picked and can only sample the possible mistakes.

The declaration of `Base64Decode` promises more than that. It fails with null and -1 for a length that is not a multiple of 4 and for "=" anywhere but as final padding. It also frees a buffer already in `out`. These three promises are what I want to pin, because a faster or shorter decoder could easily break one of them and still agree with OpenSSL on well-formed input.

For padding I prefer an exhaustive walk to a few more fixed texts. Eight characters give 256 ways to place "=", which is cheap to run, and two blocks are the smallest text in which padding can end a block without ending the text. Only three of the 256 masks are legal: none, the last character (0x80) and the last two (0xC0). The test states that rule once, so no placement depends on somebody having thought of it.

The base text needs some care. If I replaced the final "u" of "TWFuTWFu" with "=", the "F" before it would still carry set bits that belong to no byte. The declaration does not say whether such a text is refused, so a test should not decide it by accident. I use "TWFuTQAA" instead, whose last two characters are zero digits. Its bytes are "ManM" followed by two zeros, and every legal padding of it leaves no stray bits.

Some values make the effect concrete. Mask 0xC0 gives "TWFuTQ==", which must decode to "ManM" with length 4, and mask 0x80 gives "TWFuTQA=", which must give five bytes, the last of them zero. Mask 0x08 gives "TWF=TQAA", which must fail with length -1. A decoder that stopped at the first "=" would return two bytes for that text, and one that treated padding as a zero digit would return six. The walk catches both, while well-formed encoder output never contains such a text.

The length argument is the second gap. The random test passes exactly the length OpenSSL reports for the text, so it cannot tell a decoder that honours the argument from one that runs to the terminator. The new test passes every length from 1 to 12 over "TWFuTWFuTWFu". Length 4 must give "Man" and 3, length 5 must give null and -1, and length 12 must give all nine bytes. I start at 1 because a zero length has its own rule, a one-byte buffer holding 0, and mixing that into the loop would only blur the expectation.

The third gap lies in the helper itself. `Decode` allocates four bytes, calls the decoder once and deletes whatever comes back. The decoder is therefore always handed a live buffer and never a null pointer or one of its own results. Code that keeps a pointer between calls would probably do both, and nothing here exercises that.

To cover it, I split the helper. `DecodeInto` takes the pointer by reference and keeps the comparison logic, including the 99 that exposes an unset length. `Decode` becomes a thin wrapper that supplies the four-byte buffer and deletes the result, so existing callers get what they get today. Giving `Decode` an optional starting buffer would be smaller, but the helper would still delete the result after each call, and no second call could ever see it. Writing the raw calls out in the test would duplicate the conversion the helper exists for.

The reuse test goes from null to "Man", then to the longer "ManMan", then to a failure on three characters, and finally to "M". The failure in the middle matters because it must leave the pointer null, so the last call starts from null a second time. The returned value copies the bytes into a string, so an earlier result stays valid after the decoder frees the buffer. The test uses only `EXPECT_` checks, so a failed comparison does not return early and the final `delete[]` still runs.

This test has a limit. A decoder that forgot to free the old buffer would still return the right values, so only a run with a leak checker would expose it. A double free or a dangling pointer left after a failure is more likely to show up, since the next call or the final `delete[]` touches that pointer again.

I leave characters outside the alphabet alone, because the declaration's list of failures does not mention them and an expectation there would be a guess. The decoder itself needs no change, as every new expectation follows from its documented behaviour. The two descriptive comments do need updating, since "Both tests" stops being true once there are more of them.

@@ -1,4 +1,5 @@
-// Base64 decoding of menu data, checked against fixed vectors and OpenSSL's decoder.
+// Base64 decoding of menu data, checked against fixed vectors, its padding, length and buffer rules, and
+// OpenSSL's decoder.
 #include "Menu/CMenuManager.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Runs the menu decoder on fixed texts and on random data encoded by OpenSSL. Both tests go
-// through one helper, which turns the decoder's raw buffer and length into a value they can
+// Runs the menu decoder on fixed texts, on every placement of "=", on cut texts and on random data
+// encoded by OpenSSL. The tests share helpers that turn the decoder's raw buffer and length into a value they can
 // compare. Failure shows as a null buffer with length -1, while an empty text succeeds with length
 // 0.
 struct Decoded {
@@ -21,8 +22,8 @@
     int length;
 };
 
-Decoded Decode(const char* text, int length) {
-    uint8_t* out = new uint8_t[4]; // a buffer already there is freed
+// Decodes into a pointer the caller keeps between calls and deletes at the end.
+Decoded DecodeInto(uint8_t*& out, const char* text, int length) {
     // No case expects 99, so a length the decoder leaves unset fails the comparison.
     int outLength = 99;
     CMenuManager::Base64Decode(text, length, out, outLength);
@@ -32,6 +33,12 @@
         // is expected to be zero.
         decoded.bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(std::max(outLength, 1)));
     }
+    return decoded;
+}
+
+Decoded Decode(const char* text, int length) {
+    uint8_t* out = new uint8_t[4]; // a buffer already there is freed
+    const Decoded decoded = DecodeInto(out, text, length);
     delete[] out;
     return decoded;
 }
@@ -70,6 +77,43 @@
     EXPECT_EQ(null.length, -1);
 }
 
+TEST(MenuBase64Test, PaddingIsAcceptedOnlyAtTheEnd) {
+    // The last two characters are zero digits, so that "=" in their place drops no set bit.
+    const std::string unpadded = "TWFuTQAA";
+    const std::string bytes("ManM\0\0", 6);
+    // Bit i of the mask puts "=" at character i; bit 7 is the last character.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string text = unpadded;
+        size_t padding = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                text[i] = '=';
+                ++padding;
+            }
+        }
+        SCOPED_TRACE(text);
+        const bool ok = mask == 0 || mask == 0x80 || mask == 0xC0;
+        const std::string expected = ok ? bytes.substr(0, bytes.size() - padding) : std::string();
+        const Decoded decoded = Decode(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(decoded.ok, ok);
+        EXPECT_EQ(decoded.length, ok ? static_cast<int>(expected.size()) : -1);
+        EXPECT_EQ(decoded.bytes, expected);
+    }
+}
+
+TEST(MenuBase64Test, LengthAloneEndsTheText) {
+    const std::string text = "TWFuTWFuTWFu";
+    for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE(length);
+        const bool ok = length % 4 == 0;
+        const int size = ok ? length / 4 * 3 : 0;
+        const Decoded decoded = Decode(text.c_str(), length);
+        EXPECT_EQ(decoded.ok, ok);
+        EXPECT_EQ(decoded.length, ok ? size : -1);
+        EXPECT_EQ(decoded.bytes, std::string("ManManMan").substr(0, static_cast<size_t>(size)));
+    }
+}
+
 TEST(MenuBase64Test, RandomTextsMatchOpenSsl) {
     // The fixed seed repeats the same data on every run.
     std::mt19937 random(184);
@@ -100,4 +144,16 @@
     }
 }
 
+TEST(MenuBase64Test, OnePointerServesSeveralCalls) {
+    uint8_t* out = nullptr;
+    EXPECT_EQ(DecodeInto(out, "TWFu", 4).bytes, "Man");
+    EXPECT_EQ(DecodeInto(out, "TWFuTWFu", 8).bytes, "ManMan");
+    // The failure leaves null, from which the next call starts again.
+    const Decoded failed = DecodeInto(out, "TWF", 3);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.length, -1);
+    EXPECT_EQ(DecodeInto(out, "TQ==", 4).bytes, "M");
+    delete[] out;
+}
+
 } // namespace
